The list fill benchmark times its filtered run for ESP alone, so it cannot show how fill cost changes with the share of the table a filter keeps. Let the user name one or more country codes after the folder argument, and get a filtered timing for each one. Without any codes, ESP should still be used.

The benchmark does one run without a filter and then one where `Pais` must equal the literal "ESP". The code appears both in the `DBSETFILTER` block and in the label passed to `run`, so trying another country means changing the source in two spots and rebuilding. That is a real limit, because the cost of a filtered fill probably depends on how many records the filter keeps, and a single code gives a single point. The program already prints the kept count from `ORDKEYCOUNT`, which is the number to compare timings against.

I take every argument after the folder as a country code and repeat the whole filtered section for each: set the filter, time the first move, print the kept count and call `run`. A single optional code would be slightly smaller, but comparing two countries would then need two processes, each with its own unfiltered run. The codes stay as `const char*`, so `textEquals` receives the same kind of argument as it does with the literal. The pointers come from `argv` or from a string literal, so they remain valid for as long as the filter block may be called.

With the arguments `200000 bench`, the present lines give one filtered run labelled `filter PAIS=ESP`, and the new lines give the same. With `200000 bench ESP FRA`, the usage line today has no place for the last two arguments and the filter is still ESP. Afterwards there are two filtered runs, labelled `filter PAIS=ESP` and `filter PAIS=FRA`, each preceded by its own first move time and kept count.

The loop relies on a second `DBSETFILTER` replacing the first rather than combining with it. That is the usual behaviour of this call, but it still has to be checked here: with `ESP FRA`, a kept count of zero for FRA, in a table known to hold FRA players, would reveal a combined filter. A code that matches no record should print `0 kept`, and it is worth confirming that the paged list copes with an empty page. A check should also pin down that leaving the codes out still gives exactly one ESP run.

@@ -1,7 +1,8 @@
 // Fills of a 12-row page of the players list, eight columns each coloured by
 // key position (two ORDKEYNO reads per cell, as the row-colour function of the
 // main list does), over a generated table, with and without a filter.
-// Usage: list_fill_bench [players] [folder]
+// Usage: list_fill_bench [players] [folder] [country...]
+// Each country is a Pais code that gets a filtered run of its own; ESP is used when none is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,13 +116,19 @@
   std::printf("%u records\n", engine::RECCOUNT());
   run("no filter", engine::RECCOUNT());
   const engine::FieldRef pais("listaelo", "Pais");
-  engine::DBSETFILTER([pais] { return engine::textEquals(pais.text(), "ESP"); });
-  auto start = Clock::now();
-  engine::DBGOTOP();
-  std::printf("filter set; first move %.1f ms; %u kept\n", seconds(start) * 1e3, engine::ORDKEYCOUNT());
-  // Values are still drawn from 1 to RECCOUNT, the whole table, while ORDKEYCOUNT above gives the
-  // number of records the filter keeps.
-  run("filter PAIS=ESP", engine::RECCOUNT());
+  std::vector<const char*> countries = {"ESP"};
+  if (argc > 3) countries.assign(argv + 3, argv + argc);
+  // Each pass sets its own filter in place of the one before.
+  for (const char* country : countries) {
+    engine::DBSETFILTER([pais, country] { return engine::textEquals(pais.text(), country); });
+    auto start = Clock::now();
+    engine::DBGOTOP();
+    std::printf("filter set; first move %.1f ms; %u kept\n", seconds(start) * 1e3, engine::ORDKEYCOUNT());
+    // Values are still drawn from 1 to RECCOUNT, the whole table, while ORDKEYCOUNT above gives the
+    // number of records the filter keeps.
+    const std::string label = std::string("filter PAIS=") + country;
+    run(label.c_str(), engine::RECCOUNT());
+  }
   engine::DBCLOSEALL();
   return 0;
 }
